The distance between two attractor cycles is wrong when a state's y is NaN. The y difference is dropped and the x difference alone counts as the distance, whereas a NaN in x makes the same pair count as infinitely far apart. An attractor with no real position can therefore take over a track that belongs to another one. Pairs of states whose coordinate differences are not numbers should never count as close. Continuing a sweep should also refuse, with std::invalid_argument, a catalogue entry whose smallest state is not finite, and say which attractor at which value it is.

CycleDistance takes the smallest max-norm distance over every pair of states from the two cycles. For one pair it computes std::max(std::abs(s.x - t.x), std::abs(s.y - t.y)) and folds the result into best with std::min. That is correct for ordinary numbers, but both functions decide by a less-than comparison, and any such comparison with NaN is false. What happens to a NaN therefore depends only on which argument it arrives in.

std::max returns its first argument unless that argument is less than the second. If the y difference is NaN, the comparison is false and the x difference comes back as if it were the whole distance. If the x difference is NaN, std::max returns NaN, and std::min(best, NaN) then keeps best. So a NaN in x makes the pair disappear, while a NaN in y makes the pair look closer than anyone can know it to be. The two coordinates are meant to be treated alike, so this asymmetry is a defect and not a policy.

A small example shows it. For the sets {(0.5, NaN)} and {(0.5, 0.2)}, the present code computes std::max(0.0, NaN), gets 0, and returns a distance of 0. Swap the roles of the coordinates, with {(NaN, 0.5)} and {(0.2, 0.5)}, and it returns +infinity. Infinities lead to the same place: (0.5, +infinity) against (0.5, +infinity) has a y difference of infinity minus infinity, which is NaN, so the distance is again 0. With the new code all three calls return +infinity.

The consequence goes beyond an odd return value. Match accepts a pair when d < tolerance, and candidates are taken nearest first, so a false 0 beats every honest distance above 0. Suppose value 0 has one attractor at (0.5, 0.2), and value 1 has attractor 1 at (0.5, NaN) and attractor 2 at (0.5, 0.21), all of period 1, with a tolerance of 0.05. Today attractor 1 has distance 0 and inherits the track, and attractor 2, the real successor at about 0.01, has to start a new one. Nothing signals that this happened.

I fix the arithmetic where it goes wrong, in a small StateDistance for one pair of states. It computes both differences, returns INFINITY if either is NaN, and only then takes the maximum. Testing the differences instead of the coordinates covers both causes at once: a NaN coordinate, and the same infinity on both sides. Swapping the arguments of std::max would only move the defect from y to x, so an explicit test is needed. +infinity fits as the answer, because CycleDistance already returns it for an empty set and the strict comparison rejects it at any tolerance, including +infinity.

A pair without a distance must not spoil the rest of its cycle. If a cycle has one NaN state and one ordinary state, the ordinary one still competes for the minimum, because std::min ignores the infinite result as long as something finite exists. Only when no pair has a finite distance does the whole distance become +infinity. That is also why I do not let CycleDistance throw: it is a public measure on sets of states, and +infinity already has the right meaning there.

For ContinueAttractors the corrected distance alone would be too quiet. An entry whose smallest state is not finite has no place in the plane. With only the distance fixed, a period-1 entry of that kind would start a fresh track at every value and fill the output with points nobody can plot. The function already refuses a tolerance that is not a number with std::invalid_argument, so refusing such an entry in the same way matches how it treats its other argument. In the example above, the call now throws and its message reads "the smallest state of attractor 1 at value 1 must be finite".

CheckStates does this in one pass over all catalogues, right after the tolerance check and before any cycle is expanded. Checking inside the tracking loop would also work, but then a bad entry near the end of a long sweep would surface only after all the earlier matching had been done. The tolerance is still tested first, so a call with a bad tolerance and a bad entry keeps reporting the tolerance. The message gives the value's index and the attractor's id, the same two numbers a TrackPoint carries, and building it needs the string header.

The check does not make StateDistance redundant. It looks only at the smallest state, while the other states come from stepping the map with the catalogue's parameters. A finite but huge start such as x = 1e200 overflows when it is squared, and a parameter that is not finite spoils the next state as well. I leave such entries to the distance instead of also validating parameters here, because the model's own parameter check already refuses non-finite a, dc and kc.

Existing callers should see no difference. The session, the command line and the Python binding all pass catalogues built from the grid analysis, whose attractor cycles lie inside the square from -2 to 2, so the new refusal cannot reach them. For finite differences StateDistance evaluates the same expression as before, so distances and tracks stay the same. The cost is two NaN tests per pair in the inner loop, which is probably small next to the rest, though the sweep benchmark is the place to confirm that.

Tests should pin CycleDistance at +infinity for a NaN in x, a NaN in y and the same infinity in y on both sides. Another case should mix a NaN state with an ordinary one and expect the ordinary distance. For ContinueAttractors, a NaN and an infinite coordinate in an entry at a later value should each raise std::invalid_argument, even with a tolerance of +infinity. An entry with a finite smallest state whose cycle overflows should still be accepted, which keeps the limits of the check clear.

@@ -2,33 +2,64 @@
  * Follows attractors across a sweep: each value's catalogue entries are expanded into their cycle
  * states and matched greedily against the previous value's cycles by CycleDistance. Each one then
  * takes the matched track or a fresh number. Only the previous value's states and track numbers
- * carry over between iterations, so a track that misses one value cannot resume later.
+ * carry over between iterations, so a track that misses one value cannot resume later. A catalogue
+ * entry whose smallest state is not finite is refused before any tracking starts, and a pair of
+ * cycle states whose difference is not a number never counts as close.
  */
 #include "model/continuation.h"
 
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string>
 #include <tuple>
 
 #include "model/attractor_cycle.h"
 
 namespace orbitograph {
 
+namespace {
+
+// The max-norm distance between two states, or +infinity when the difference in either coordinate
+// is NaN: one of the two values is NaN, or both are the same infinity. The test has to come before
+// std::max, which returns its first argument when the second is NaN and so would pass the x
+// difference off as the whole distance.
+double StateDistance(const State& s, const State& t) {
+    const double dx = std::abs(s.x - t.x);
+    const double dy = std::abs(s.y - t.y);
+    if (std::isnan(dx) || std::isnan(dy)) return INFINITY;
+    return std::max(dx, dy);
+}
+
+}  // namespace
+
 double CycleDistance(const std::vector<State>& a, const std::vector<State>& b) {
-    // Starting at infinity makes an empty set on either side return +infinity, which never passes
-    // the strict tolerance test below.
+    // Starting at infinity makes an empty set on either side return +infinity, as do two sets
+    // without a comparable pair of states. Neither passes the strict tolerance test below.
     double best = INFINITY;
     for (const State& s : a) {
-        for (const State& t : b) best = std::min(best, std::max(std::abs(s.x - t.x), std::abs(s.y - t.y)));
+        for (const State& t : b) best = std::min(best, StateDistance(s, t));
     }
     return best;
 }
 
 namespace {
 
+// Refuses a catalogue entry whose smallest state has a NaN or infinite coordinate. Such an entry has
+// no place in the plane, so no track can lead to it or start from it. The message names the value by
+// its index and the attractor by its id, as the track points do.
+void CheckStates(const std::vector<CatalogueAt>& catalogues) {
+    for (std::size_t i = 0; i < catalogues.size(); ++i) {
+        for (const AttractorEntry& a : catalogues[i].attractors) {
+            if (std::isfinite(a.x) && std::isfinite(a.y)) continue;
+            throw std::invalid_argument("the smallest state of attractor " + std::to_string(a.id) +
+                                        " at value " + std::to_string(i) + " must be finite");
+        }
+    }
+}
+
 struct Candidate {
-    double distance;
+    double distance;   // below the tolerance, so always finite
     std::size_t from;  // index into the catalogue at i (id - 1)
     std::size_t to;    // index into the catalogue at i + 1
 };
@@ -41,7 +72,8 @@
     for (std::size_t a = 0; a < before.size(); ++a) {
         for (std::size_t b = 0; b < after.size(); ++b) {
             const double d = CycleDistance(before[a], after[b]);
-            // The comparison is strict, so a tolerance of 0 accepts no pair.
+            // The comparison is strict, so a tolerance of 0 accepts no pair, and even a tolerance of
+            // +infinity accepts no two cycles without a comparable pair of states.
             if (d < tolerance) candidates.push_back({d, a, b});
         }
     }
@@ -66,6 +98,9 @@
 
 std::vector<TrackPoint> ContinueAttractors(const std::vector<CatalogueAt>& catalogues, double tolerance) {
     if (!(tolerance >= 0.0)) throw std::invalid_argument("the tolerance must be a number >= 0");
+    // The whole sweep is checked before any cycle is expanded, so a bad entry at a late value does
+    // not first cost the matching of all the values before it.
+    CheckStates(catalogues);
     std::vector<TrackPoint> points;
     std::vector<std::vector<State>> before;
     std::vector<std::int32_t> beforeTracks;
